Let a drawing tool leave the chart cleanly, whichever way it goes. Today only some removals restore the arrow cursor, hide the drawing tip and property bar, and return the manager to idle; others leave a crosshair, a bar for a tool that is gone, or a placing state that blocks further drawing. Clearing all drawings can strand a half-placed alert line, and a kept alert line still looks selected. Resetting can leave the chart marked as changed. Deselecting, deleting, clearing, removing by type and resetting should all leave consistent state, and removed tools should disappear from the chart.

The manager has one current tool, and `m_state` says whether that tool is merely selected or still unfinished. Several functions stop holding that tool: `startDrawing`, `selectTool`, `deselectAll`, `deleteTool`, `dropTool`, `resetState`, `removeAllDrawings` and `removeDrawToolByType`. Each one does its own subset of the cleanup, and the subsets do not agree. That disagreement is the cause of everything I want to fix here.

The cursor shows it most plainly. When the highlighter is switched off, `startDrawing` calls `deleteTool`, sets the state to idle and then puts the arrow back. `canStartAction` deletes an unfinished tool in nearly the same way, but it does not touch the cursor. The crosshair therefore stays until some other code happens to change it. `deleteTool` itself resets the state and hides the tip, but it leaves both the cursor and the property bar to its callers.

`dropTool` is worse, because it clears `m_current` and leaves `m_state` alone. The comment in `removeDrawToolByType` admits this and works around it by resetting the state first. `dropTool` has other callers, though: it is also called when a stored record replaces a tool of the same id and when an alert's line is taken away. If the dropped tool is unfinished there, the state can stay at `kPlacing` with a null `m_current`. `canStartAction` then fails its first condition, which needs a current tool, and its second, which needs `kIdle`, so the user has nothing left to finish and is still refused.

`removeAllDrawings` has two problems of its own. Its loop skips every `DRAW_PRICE_ALERT` tool, and afterwards it clears `m_current` and sets the state to idle. An alert line that is still being placed survives that loop and is no longer current, so nothing can complete it. A finished alert line that was selected survives correctly, but it keeps its selected look although nothing is selected any more. The function also restores no cursor and hides no tip.

`resetState` has an ordering fault. It sets `m_changed` to false first and calls `selectTool(nullptr, false)` later. If the current tool is not valid, `selectTool` passes it to `deleteTool`, whose first statement sets `m_changed` to true. The reset then ends with the flag raised. The header says that saving a changed but empty set removes the file and the service's copy once drawings were loaded, so a stale flag carried to the next symbol is not something I want to leave around.

I want one function that ends the hold on the current tool. A private member would be the natural form, but the class declaration lives in the header and this work stays in the source file. A file-local `releaseCurrent` that takes the manager, the current pointer and the state by reference does the job. It clears both fields and hides the property bar, and if the state was not idle it also sets the arrow and hides the drawing tip. The pane may be null, so it is checked there, as is the widget world.

I considered letting `dropTool` do all the work and removing the cleanup from `deleteTool`. That would keep `m_current` pointing at the tool while `onDelete` runs, and it would lose the present guarantee that the borrowed pointers are cleared even when the tool is not listed. I prefer to keep the early release in `deleteTool` and repeat the check in `dropTool`. On the ordinary deletion path the second check simply finds nothing to release.

`m_forecast` must stay outside `releaseCurrent`. A finished forecast can be deselected and still be the chart's forecast, so only `deleteTool` and `dropTool` may clear that pointer. Mixing the two would make a deselected forecast lose its bars in the view's calculations. A second small helper, `clearLooks`, replaces the repeated pair of calls that switch off the selected and hover looks.

With that in place, `selectTool(nullptr, ...)` has two clear cases. An invalid current tool goes to `deleteTool`, which now leaves the state idle and the bar hidden by itself. Otherwise any current tool loses its looks and is released. The second case also covers a valid tool that is still in the placing state, whose cursor and tip used to remain.

For the bulk removals I walk the vector from the back by index. Erasing index 2 moves only elements behind it, and those have been visited already, so the conversion between iterators and indices disappears. Take three tools: a line, an unfinished alert line that is current, and another line. Today `removeAllDrawings` drops both lines and leaves the list holding the unfinished alert line, with a null `m_current` and an idle state. In the new version the loop visits indices 2, 1 and 0 and drops all three, because the alert line is remembered as unfinished before the release.

An alert line that reports `isValid()` still stays, even if it is the current one, and it loses its looks before the loop. I use validity together with the state, so a finished line is never mistaken for a half-placed one. Dropping the unfinished line through `dropTool` does not run `onDelete`. That is appropriate, since a line that has not been placed probably has no alert behind it yet.

For `resetState`, take an unfinished, invalid current tool. Today `m_changed` goes to false, then to true inside `deleteTool`, and the function ends with true. In the new order the selection is released and the list emptied first, and the flags, pending maps and records are cleared last, so it ends with false. I also replace `startDrawing(0)` with a direct arrow cursor call. At that point the state is idle and nothing is current, so asking for type 0 probably served only to restore the arrow through the failure path.

Removing a tool should also make it vanish on screen. At present `deleteTool` asks for a redraw only when the forecast goes, and `removeDrawToolByType` asks for none. I put the request into `dropTool`, which all these removals pass through. During a bulk removal it is made once per tool; I expect that only marks the view, which still has to be checked in `setNeedsRedraw`.

Tests should start a tool, call `canStartAction` and check for the idle state and the arrow cursor. They should remove the current tool by type and expect a hidden property bar and a free manager. They should call `resetState` with an unfinished tool and expect `isChanged()` to be false. For `removeAllDrawings` they should cover three alert lines: one finished, one selected, which survives without its selected look, and one half-placed, which goes. A finished forecast that is deselected should still be returned by `getForecastTool()`.

@@ -4,7 +4,8 @@
  * startForecast, and addNewTool then gives it an id, lists it and sets the placing state.
  * deleteTool posts a deletion before dropTool frees the tool, while the bulk removals call
  * dropTool directly and post none per tool. m_current and m_forecast only borrow tools that the
- * list owns, so they must be cleared before a tool is freed.
+ * list owns, so dropTool clears them before it frees a tool. The functions here let go of
+ * m_current through releaseCurrent, which also ends the placing state with its cursor and tip.
  */
 #include "Classes/UIModule/ChartWindow/DrawingTools/DrawingToolManager.h"
 
@@ -41,6 +42,33 @@
     return type == DRAW_POLYGONAL_LINE || type == DRAW_POLYGON || type == DRAW_HIGHLIGHTER;
 }
 
+// Takes the selected look and the hover look off a tool.
+void clearLooks(DrawingBase& tool)
+{
+    tool.showSelectedLook(false, false);
+    tool.showHoverLook(false);
+}
+
+// Ends the manager's hold on its current tool, be it selected or unfinished, and leaves the manager
+// idle. The tool itself is not touched: it may stay in the list or be on its way out. The two
+// references are the manager's own fields. The forecast pointer is none of them, because a finished
+// forecast stays the view's forecast when it is deselected.
+void releaseCurrent(DrawingToolManager& manager, DrawingBase*& current, int& state)
+{
+    const bool unfinished = state != DrawingToolManager::kIdle;
+    current = nullptr;
+    state = DrawingToolManager::kIdle;
+    manager.hidePropertyBar();
+    // The crosshair and the drawing tip belong to an unfinished tool; a tool that was merely
+    // selected has neither.
+    if (!unfinished)
+        return;
+    if (WidgetWorld* world = WidgetNeighbours::world())
+        world->setCursor(DrawingToolManager::kArrowCursor, manager.getView());
+    if (ChartWindow* pane = manager.getPane())
+        pane->hideDrawingTip();
+}
+
 }  // namespace
 
 DrawingToolManager* DrawingToolManager::create(DrawingKLine* view, ChartWindow* pane)
@@ -158,8 +186,6 @@
     if (m_state == kPlacing && type == DRAW_HIGHLIGHTER && m_current != nullptr &&
         m_current->getType() == DRAW_HIGHLIGHTER) {
         deleteTool(m_current);
-        m_state = kIdle;
-        setCursor(kArrowCursor);
         return true;
     }
     // Both placing and the forecast bars state refuse a new tool, so m_current cannot be
@@ -171,10 +197,8 @@
     // Here the state is idle, so m_current is merely selected. It stays in the list and loses its
     // looks, and startForecast relies on m_current being null.
     if (m_current != nullptr) {
-        m_current->showSelectedLook(false, false);
-        m_current->showHoverLook(false);
-        m_current = nullptr;
-        hidePropertyBar();
+        clearLooks(*m_current);
+        releaseCurrent(*this, m_current, m_state);
     }
     // The crosshair is set before the tool exists, so each failing path below has to put the arrow
     // back.
@@ -255,27 +279,21 @@
 void DrawingToolManager::selectTool(DrawingBase* tool, bool pressed)
 {
     if (tool == nullptr) {
-        if (m_current != nullptr) {
-            // Losing the selection keeps a valid tool and only clears its looks; one that is not
-            // valid is deleted, with its deletion posted.
-            if (m_current->isValid()) {
-                m_current->showSelectedLook(false, false);
-                m_current->showHoverLook(false);
-            } else {
-                deleteTool(m_current);
-            }
+        // Losing the selection keeps a valid tool and only clears its looks; one that is not
+        // valid is deleted, with its deletion posted. deleteTool releases it as well.
+        if (m_current != nullptr && !m_current->isValid()) {
+            deleteTool(m_current);
+            return;
         }
-        m_current = nullptr;
-        hidePropertyBar();
-        m_state = kIdle;
+        if (m_current != nullptr)
+            clearLooks(*m_current);
+        releaseCurrent(*this, m_current, m_state);
         return;
     }
     // Choosing the tool that is already current skips this, so its looks are not cleared just
     // before they are set again.
-    if (m_current != nullptr && m_current != tool) {
-        m_current->showSelectedLook(false, false);
-        m_current->showHoverLook(false);
-    }
+    if (m_current != nullptr && m_current != tool)
+        clearLooks(*m_current);
     m_current = tool;
     tool->showSelectedLook(true, pressed);
     if (pressed)
@@ -288,26 +306,21 @@
 
 void DrawingToolManager::deselectAll()
 {
-    for (DrawingBase* tool : m_tools) {
-        tool->showSelectedLook(false, false);
-        tool->showHoverLook(false);
-    }
+    for (DrawingBase* tool : m_tools)
+        clearLooks(*tool);
     // A tool being placed stays current: it is still the pointer's.
-    if (m_state == kIdle && m_current != nullptr) {
-        m_current = nullptr;
-        hidePropertyBar();
-    }
+    if (m_state == kIdle && m_current != nullptr)
+        releaseCurrent(*this, m_current, m_state);
 }
 
 bool DrawingToolManager::deleteTool(DrawingBase* tool)
 {
     m_changed = true;
     // The borrowed pointers are cleared before the list is searched, so they are gone even when
-    // the tool is not listed and false is returned.
-    if (tool == m_current) {
-        m_state = kIdle;
-        m_current = nullptr;
-    }
+    // the tool is not listed and false is returned. It also means that onDelete below runs with
+    // the manager already idle.
+    if (tool == m_current)
+        releaseCurrent(*this, m_current, m_state);
     if (tool == m_forecast) {
         m_forecast = nullptr;
         redraw();
@@ -329,9 +342,12 @@
 void DrawingToolManager::dropTool(std::vector<DrawingBase*>::iterator at)
 {
     DrawingBase* tool = *at;
-    // Nothing keeps pointing at a tool that goes.
+    // The view still shows the tool until it draws again.
+    redraw();
+    // Nothing keeps pointing at a tool that goes. An unfinished one takes the placing state with
+    // it: without a current tool that state could not be left any more.
     if (tool == m_current)
-        m_current = nullptr;
+        releaseCurrent(*this, m_current, m_state);
     if (tool == m_forecast)
         m_forecast = nullptr;
     // The iterator is dead after the erase, hence the copy taken above. The pending maps are keyed
@@ -355,8 +371,8 @@
     // Anything else unfinished blocks the action and shows the notice.
     if (m_state == kPlacing && m_current != nullptr &&
         (m_current->getType() == DRAW_HIGHLIGHTER || !m_current->isTouched())) {
+        // This leaves the manager idle, with the arrow cursor back.
         deleteTool(m_current);
-        m_state = kIdle;
         return true;
     }
     if (m_state == kIdle)
@@ -367,7 +383,17 @@
 
 void DrawingToolManager::resetState()
 {
-    m_state = kIdle;
+    // This runs while the list is still whole, because it may touch the current tool's looks or
+    // delete that tool.
+    selectTool(nullptr, false);
+    // The arrow comes back even when no tool was being placed.
+    setCursor(kArrowCursor);
+    // Taking the last tool each time means the erase moves no others, and the iterator is made
+    // afresh after every removal. No deletions are posted for these tools.
+    while (!m_tools.empty())
+        dropTool(m_tools.end() - 1);
+    // The flags come after the tools: deleting an unfinished tool above raises m_changed, and the
+    // drawings loaded next must not start out as changed.
     m_allShown = false;
     m_allLocked = true;
     m_changed = false;
@@ -377,16 +403,6 @@
     // Records not yet made tools belong to the code or period that goes:
     // kept, they would become tools on the next one's bars.
     m_records.clear();
-    // This runs while the list is still whole, because it may touch the current tool's looks or
-    // delete that tool.
-    selectTool(nullptr, false);
-    m_current = nullptr;
-    m_forecast = nullptr;
-    startDrawing(0);
-    // Taking the last tool each time means the erase moves no others, and the iterator is made
-    // afresh after every removal. No deletions are posted for these tools.
-    while (!m_tools.empty())
-        dropTool(m_tools.end() - 1);
 }
 
 bool DrawingToolManager::toggleAllVisible()
@@ -411,24 +427,24 @@
 
 void DrawingToolManager::removeAllDrawings()
 {
-    for (auto at = m_tools.begin(); at != m_tools.end();) {
-        if ((*at)->getType() == DRAW_PRICE_ALERT) {
-            ++at;
-            continue;
-        }
-        // dropTool erases from the vector and invalidates the iterator, so the position is kept as
-        // an index. After dropping index 2 the next tool sits at index 2, so the loop does not
-        // advance.
-        const ptrdiff_t index = at - m_tools.begin();
-        dropTool(at);
-        at = m_tools.begin() + index;
+    // Alert lines stay, but one that is still being placed goes with the rest: once it is no
+    // longer current, nothing could finish it. It is remembered here because the release below
+    // forgets which tool was unfinished.
+    const DrawingBase* unfinished =
+        m_state != kIdle && m_current != nullptr && !m_current->isValid() ? m_current : nullptr;
+    // A selected alert line stays in the list, so it has to lose its looks with the selection.
+    if (m_current != nullptr)
+        clearLooks(*m_current);
+    releaseCurrent(*this, m_current, m_state);
+    // From the back, because dropTool erases from the vector: dropping index 2 moves only tools
+    // that the loop has already passed.
+    for (size_t index = m_tools.size(); index-- > 0;) {
+        const DrawingBase* tool = m_tools[index];
+        if (tool->getType() != DRAW_PRICE_ALERT || tool == unfinished)
+            dropTool(m_tools.begin() + ptrdiff_t(index));
     }
     m_pendingUploads.clear();
     m_pendingModifications.clear();
-    m_current = nullptr;
-    m_forecast = nullptr;
-    m_state = kIdle;
-    hidePropertyBar();
     // The changed flag is set before the save, which writes the file only when the drawings
     // changed.
     m_changed = true;
@@ -440,24 +456,16 @@
 {
     hideTip();
     int removed = 0;
-    for (auto at = m_tools.begin(); at != m_tools.end();) {
-        if ((*at)->getType() != type) {
-            ++at;
+    // From the back, as in removeAllDrawings. dropTool releases the current tool when it is among
+    // those that go, and asks for the redraw.
+    for (size_t index = m_tools.size(); index-- > 0;) {
+        if (m_tools[index]->getType() != type)
             continue;
-        }
-        // dropTool would clear m_current but not the state, and a removed tool still being placed
-        // would leave the manager in the placing state.
-        if (*at == m_current) {
-            m_state = kIdle;
-            m_current = nullptr;
-        }
-        const ptrdiff_t index = at - m_tools.begin();
-        dropTool(at);
-        at = m_tools.begin() + index;
+        dropTool(m_tools.begin() + ptrdiff_t(index));
         ++removed;
     }
-    // Only the flag is raised: nothing is saved or posted here, and removing no tool leaves it as
-    // it was.
+    // For the file only the flag is raised: nothing is saved or posted here, and removing no tool
+    // leaves it as it was.
     if (removed > 0)
         m_changed = true;
     APPLOG(applog::LOG_LEVEL_INFO, "remove drawing tool by type:%s,%d = %d",
